The threaded server tests are meant to show that each network thread serves its own share of the devices, but they cannot tell a fair share from a lopsided one. With eight devices on four threads, the table check passes as long as no thread is left without a device, even if one thread holds five. There is also no check that an idle check run on one thread leaves the devices of the other threads alone. Make the tests fail in both cases, so that a mistake in how devices are divided among threads does not go unnoticed.

The table check in EveryThreadServesItsShareAndTheTableShowsAll puts each row's loop into a std::set and compares the size of the set with THREADS. A set drops repeats, so the comparison says only that four different loops occur among the rows. It says nothing about how many rows each loop has, although the test's name speaks of a share. CTCPSocket documents that connections are handed out in turn, so with eight devices on four threads the expected share is exactly two.

Two inputs show the difference. If the rows carry the loops 0, 1, 2, 3, 0, 1, 2, 3, the set has four members and the present check passes, as it should. If they carry 0, 0, 0, 0, 0, 1, 2, 3, the set still has four members, so the check passes as well, although thread 0 serves five devices and the others one each. With a std::map that counts rows per loop, the first input gives 2 for every loop and passes. The second gives 5, 1, 1 and 1, and each of those counts differs from DEVICES / THREADS, so the test fails and the message names the thread.

I keep the comparison of the number of loops with THREADS beside the new count. For eight rows, a count of two on each loop that occurs already implies four loops, but the size comparison states directly that no thread is left out, and it is an existing check that I do not want to lose. A vector indexed by loop would also work, but a wrong loop number would then write outside it, whereas the map simply gets one more key and the size comparison fails.

The second gap is the idle check. The check just before the device limit test expects the table to be empty at the end, and an empty table looks the same whether each thread drops its own devices or one thread drops them all. That matters because CSimulatedServer documents that each thread's devices are touched only by that thread, and that the owner posts CheckIdleDevices to every thread. A check that reached into another thread's devices would be a data race, and a test that looks only at the final state would probably still pass.

So I add a test that posts CheckIdleDevices to one loop at a time with PostTo. After each post, the devices whose rows name that loop must receive the close message and see the connection end. Then the number of idle entries must equal the number dropped so far, and every remaining row must belong to a later loop. If the check on thread 0 dropped all eight devices, the table would have no rows where the test expects six, and the first pass would fail.

The order of the waits matters. A device can see its connection close before the server has finished its bookkeeping, so reading the table straight after WaitClosed could be a race. I therefore wait for the entries first: one per connect from SetUp plus one per dropped device. The log takes a thread's entries once per turn, so by the time they arrive the rows of that turn should be gone. This relies on the removal happening in the same turn as the check, which is probably so.

The test also has to know which TestDevice belongs to which row. The table keeps its rows in order of acceptance and SetUp connects the devices one after another, so row i belongs to devices[i] as long as no row has been removed. For that reason the test takes its snapshot before the first check runs and uses it throughout. The final comparison of dropped with DEVICES catches a row whose loop lies outside the four threads, because no pass would ever pick that device.

Both tests need a copy of the rows taken under the table's lock, so I move the copying into a Rows helper in the fixture instead of writing the same callback twice. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
 // device table, the log, the command push and the idle check still see them all.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "codec/server_builders.h"
 #include "server_fixture.h"
@@ -39,23 +39,27 @@
         return n;
     }
 
+    // The rows are copied inside the callback, so the caller works on a snapshot and not on the
+    // live table. They come in order of acceptance: until a device goes, row i is devices[i].
+    std::vector<DeviceRow> Rows() {
+        return server->WithTable([](const CDeviceTable& table) {
+            std::vector<DeviceRow> copy;
+            for (size_t i = 0; i < table.RowCount(); ++i) copy.push_back(table.Row(i));
+            return copy;
+        });
+    }
+
     std::vector<std::unique_ptr<TestDevice>> devices;
 };
 
 TEST_F(ThreadedServerTest, EveryThreadServesItsShareAndTheTableShowsAll) {
-    // The rows are copied inside the callback, so the checks below work on a snapshot and not on
-    // the live table.
-    const auto rows = server->WithTable([](const CDeviceTable& table) {
-        std::vector<DeviceRow> copy;
-        for (size_t i = 0; i < table.RowCount(); ++i) copy.push_back(table.Row(i));
-        return copy;
-    });
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), DEVICES);
-    std::set<size_t> loops;
-    for (const auto& row : rows) loops.insert(row.loop);
-    // The set drops repeats: four different loops among eight rows mean that no thread was left
-    // without a device.
-    EXPECT_EQ(loops.size(), THREADS);
+    std::map<size_t, size_t> shares;
+    for (const auto& row : rows) ++shares[row.loop];
+    // No thread was left without a device, and none got more than its share.
+    EXPECT_EQ(shares.size(), THREADS);
+    for (const auto& [loop, share] : shares) EXPECT_EQ(share, DEVICES / THREADS) << "thread " << loop;
 
     // Each device's packets are answered and logged in the order they came.
     for (auto& device : devices) {
@@ -132,6 +136,30 @@
     ASSERT_TRUE(WaitEntries(2 * DEVICES));
     EXPECT_EQ(CountEntries(std::string(DEVICE_IDLE_TEXT)), DEVICES);
     EXPECT_EQ(server->WithTable([](const CDeviceTable& table) { return table.RowCount(); }), 0u);
+}
+
+TEST_F(ThreadedServerTest, TheIdleCheckOnOneThreadDropsOnlyItsOwnDevices) {
+    const auto rows = Rows();  // before the first device goes
+    ASSERT_EQ(rows.size(), DEVICES);
+    clockOffset = IDLE_LIMIT + 1;
+    size_t dropped = 0;
+    for (size_t loop = 0; loop < THREADS; ++loop) {
+        ASSERT_TRUE(socket.PostTo(loop, [this] { server->CheckIdleDevices(); }));
+        for (size_t i = 0; i < DEVICES; ++i) {
+            if (rows[i].loop != loop) continue;
+            EXPECT_EQ(devices[i]->Read(3), (std::vector<uint8_t>{0x40, 0x01, 0x00}));
+            EXPECT_TRUE(devices[i]->WaitClosed());
+            ++dropped;
+        }
+        // One entry for each connect in SetUp and one for each device dropped so far.
+        ASSERT_TRUE(WaitEntries(DEVICES + dropped));
+        EXPECT_EQ(CountEntries(DEVICE_IDLE_TEXT), dropped);
+        // All devices are past the limit, but those of the threads still to come are kept.
+        const auto left = Rows();
+        EXPECT_EQ(left.size(), DEVICES - dropped);
+        for (const auto& row : left) EXPECT_GT(row.loop, loop) << row.deviceId;
+    }
+    EXPECT_EQ(dropped, DEVICES);
 }
 
 TEST_F(ThreadedServerTest, ConnectionsPastTheDeviceLimitAreLoggedWithTheirCount) {
